The batch cutter window reads files that belong to the user, yet the list of what its tests cover says nothing about those files surviving a run. A source that gets truncated, or a temporary part left beside it, could go unnoticed. We want the tests for the twenty-file batch, the unwritable output folder and closing mid-batch to also prove that the source folder ends up exactly as it began. We also want a case where the output folder is the sources' own folder: the cuts must land beside the sources, and the sources must keep their bytes.

The batch cutter works on files that the user cannot necessarily replace, so the worst thing it can do is damage one of them. The header comment lists what the tests cover, from list editing to multi-track films, and the state of the sources after a run is not in that list. That is the gap I want to close, and it belongs to this window's own job of reading many files and writing many others.

The tests I have in mind already put the window in the risky situations. The twenty-file test keeps its copies in `inputs` and hands them to the window. The unwritable-folder test and the closing test pass the result of `copies` straight into the `Window` constructor, so they do not even hold the paths afterwards. In those two tests I have to give the list a name before anything can look at the source folder again.

What I want to compare is the folder, not just the individual files. Comparing bytes catches a source that was truncated or rewritten. Comparing the listing catches a source that was deleted or renamed, and also a temporary part that was left next to the sources. `everyFile` already lists hidden files and sorts by name, so it is the right base for the listing, and a part whose name begins with a dot shows up too.

The obvious way is a pair of calls, one before the run and one after it. I prefer a small object that reads the folder in its constructor and checks it in its destructor. Each test then needs a single declaration, and the check also runs when an `ASSERT` leaves the test early. With a second call at the end, an early return would skip exactly the runs where something went wrong.

The order of declaration matters. The driver's destructor calls `controller.close()`, and I want the check to come after that, because closing is part of what might harm a file. Locals are destroyed in reverse order, so the object has to be declared before `Window`. In the closing test it sits after `gate` and before `w`, which means that the window goes first, then the source check runs, and the gate goes last.

gtest sets a limit here: the `ASSERT` macros return from the enclosing function, so they cannot be used in a constructor, in a destructor or in a helper that returns a value. I use `EXPECT` throughout. If a source has vanished, the listing check fails, and the attempt to open the missing file fails as well with its path. I compare contents with `EXPECT_TRUE` on `==` and print only the name, because `EXPECT_EQ` on two byte arrays would pour whole media files into the test output.

The constructor also checks that the folder holds as many files as the list has entries. `MediaFixtures::freshDir` gives a fresh empty folder, so this holds for anything that `copies` makes. It guards against a mistake in a later test: if someone passed a clip from the shared fixture folder, other test processes could add files there and the comparison would mean nothing.

Writing into the sources' own folder is the most dangerous setting, because each output's natural name is already taken by its own source. A window that opened the output under that name would destroy the file it is reading. The window probably numbers a name that is taken, as in `beside01(2).mp4`, and the new test relies on that. The folder does gain files in this case, so the object takes an optional list of names that are expected to appear. The default is an empty list, which keeps the other three tests strict.

Take the new case with three copies, `beside01.mp4` to `beside03.mp4`, each 2 seconds long. The first keeps 0.50 s to 1.50 s, so its cut should last 1.0 s. The second has 0.60 s to 1.40 s removed, which leaves 2.0 minus 0.8, or 1.2 s. The third is written whole at 2.0 s. At the end the folder must hold six names, the three sources and the three numbered cuts. The expected list is sorted before the comparison, since `(` sorts before `.` and `beside01(2).mp4` therefore comes ahead of `beside01.mp4`.

Now take a fault in the closing test: suppose that stopping the batch truncated `closing03.mp4` to zero bytes. The test as it stands hands its four copies over as a temporary and points the output at a different folder, so nothing in these lines would look at that file again. With the check in place, the listing still matches with four names, but the byte comparison fails and reports `closing03.mp4`. If a hidden part were left there instead, the listing would have five names and fail first.

The three modes in the new case are deliberate. Keeping a range, removing a range and writing a whole file probably take different routes through the engine, and each of them has to leave its source alone. I check each cut's name and duration as well, so that a run that wrote nothing useful cannot pass merely because the sources are intact. The joined output gets a tolerance of 0.25 s and the other two get 0.1 s, since a join of two pieces is less exact in length than a single piece.

The cost is small: the fixtures are tiny, so holding twenty of them in memory during one test does not matter. No production code is involved, and every existing expectation in these tests stays as it is. The header comment should mention the sources too, because it serves as the index of what this suite guarantees. What I still have to confirm by running the suite is the numbering of the three names when the output folder is also the source folder.

@@ -3,7 +3,8 @@
  * real controller, then checks what the window shows and what it writes. The tests cover the empty
  * window, list editing, cancelling and adding during a run, preview binding, scrolling,
  * thumbnails, failing files and folders, closing mid-batch, per-file ranges in keep and remove
- * mode, and multi-track films. The tests set w.paths before each add and pass the count the list
+ * mode, multi-track films, and the source files staying as they were, also when the cuts are
+ * written beside them. The tests set w.paths before each add and pass the count the list
  * should reach. Alert texts are read back from w.alerts and finished dialogs from
  * w.finishedDialogs. Some tests give the window a job factory that controls when jobs end or
  * start; the rest use the real engine and check the written files with ffprobe or ffmpeg.
@@ -115,6 +116,42 @@
 QStringList everyFile(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// Reads the folder of the sources when made and checks, when it goes out of scope, that every file there still has
+// its bytes and that nothing joined them but the names in `added`. Declared before the window, it checks after the
+// window has closed, and also when an ASSERT ends the test early.
+class UntouchedSources {
+public:
+    explicit UntouchedSources(const QStringList& sources, const QStringList& added = {})
+        : _folder(QFileInfo(sources.first()).path()), _names(everyFile(_folder)), _added(added) {
+        // The sources need a folder of their own, or files of other tests would be compared too.
+        EXPECT_EQ(_names.size(), sources.size()) << _folder.toStdString();
+        for (const QString& name : _names)
+            _contents << bytesOf(name);
+    }
+    ~UntouchedSources() {
+        QStringList expected = _names + _added;
+        expected.sort();
+        EXPECT_EQ(everyFile(_folder), expected) << "the folder of the sources";
+        // Only the name is printed: the contents are whole media files.
+        for (int i = 0; i < _names.size(); ++i)
+            EXPECT_TRUE(bytesOf(_names[i]) == _contents[i]) << _names[i].toStdString() << " was changed";
+    }
+    UntouchedSources(const UntouchedSources&) = delete;
+    UntouchedSources& operator=(const UntouchedSources&) = delete;
+
+private:
+    QByteArray bytesOf(const QString& name) const {
+        QFile file(_folder + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
+    }
+
+    QString _folder;
+    QStringList _names;
+    QStringList _added;
+    QList<QByteArray> _contents;
+};
 
 } // namespace
 
@@ -386,6 +423,7 @@
 
 TEST(BatchCutterWindow, EndToEndTwentyFilesEachWithItsOwnRange) {
     const QStringList inputs = copies(batchClip("twenty.mp4", 2), "batch-twenty", 20, "take");
+    const UntouchedSources sources(inputs);
     Window w(inputs);
     BatchCutterWindowController& c = w.controller;
     WindowShots::save(w.window, "batchcut-00-empty");
@@ -504,7 +542,9 @@
 }
 
 TEST(BatchCutterWindow, AnOutputFolderThatCannotBeWrittenFailsEveryFileAndSaysSo) {
-    Window w(copies(batchClip("blocked.mp4", 2), "batch-blocked", 2, "blocked"));
+    const QStringList inputs = copies(batchClip("blocked.mp4", 2), "batch-blocked", 2, "blocked");
+    const UntouchedSources sources(inputs);
+    Window w(inputs);
     BatchCutterWindowController& c = w.controller;
     w.add(2);
     // The output folder is a file: nothing can be written there.
@@ -554,7 +594,9 @@
             GatedJobFactory gate(EngineJobFactory::shared());
             // The gate lets k.finished jobs through and holds the next one.
             gate.letThrough(k.finished);
-            Window w(copies(batchClip("closing.mp4", 3), "batch-closing", 4, "closing"), gate);
+            const QStringList inputs = copies(batchClip("closing.mp4", 3), "batch-closing", 4, "closing");
+            const UntouchedSources sources(inputs);
+            Window w(inputs, gate);
             BatchCutterWindowController& c = w.controller;
             ASSERT_NO_FATAL_FAILURE(w.add(4));
             c.setOutputPath(folder);
@@ -702,6 +744,35 @@
     EXPECT_NE(shown.first(), shown.last()) << "Remove writes the file less the second";
 }
 
+// With the sources' own folder as the output folder, every cut's name is already taken by its source.
+TEST(BatchCutterWindow, CutsWrittenIntoTheSourcesFolderLieBesideThemAndReplaceNone) {
+    const QStringList inputs = copies(batchClip("beside.mp4", 2), "batch-beside", 3, "beside");
+    const QStringList cuts{"beside01(2).mp4", "beside02(2).mp4", "beside03(2).mp4"};
+    const UntouchedSources sources(inputs, cuts);
+    Window w(inputs);
+    BatchCutterWindowController& c = w.controller;
+    ASSERT_NO_FATAL_FAILURE(w.add(3));
+    // The first keeps 0.50 s to 1.50 s; the second cuts 0.60 s to 1.40 s out; the third is written whole.
+    ASSERT_NO_FATAL_FAILURE(typeRange(w, 0, "50", "1", "50"));
+    ASSERT_NO_FATAL_FAILURE(typeRange(w, 1, "60", "1", "40"));
+    w.click(c.editArea()->actions()->unSelectTimeBtn());
+    ASSERT_TRUE(w.clip(1)->isTrimFanxuan());
+    c.setOutputPath(QFileInfo(inputs.first()).path());
+    w.click(c.startJoinnerBtn());
+    ASSERT_TRUE(WindowShots::waitUntil([&] { return w.idle(); }, 60000));
+    EXPECT_TRUE(w.alerts.isEmpty()) << w.alerts.join("|").toStdString();
+    EXPECT_EQ(w.finishedDialogs, 1);
+    const double seconds[] = {1.0, 1.2, 2.0};
+    for (int i = 0; i < 3; ++i) {
+        const QString out = w.clip(i)->exportPath();
+        EXPECT_EQ(QFileInfo(out).fileName(), cuts[i]);
+        const FfprobeResult probe = ffprobe(out.toStdString());
+        ASSERT_TRUE(probe.ok) << out.toStdString();
+        // The second is joined from two pieces, so its length is less exact.
+        EXPECT_NEAR(probe.duration, seconds[i], i == 1 ? 0.25 : 0.1) << out.toStdString();
+    }
+}
+
 // A film with a second sound track, subtitles and chapters keeps them in what the window writes: a kept range (a
 // cut) and a removed one (a copy join of the rest).
 TEST(BatchCutterWindow, AFilmKeepsEverySoundAndSubtitleTrackAndItsChapters) {
